The beach ball and banded planet pictures of the gesture demo are not fully painted, so some pixels keep or mix in leftover image memory and can differ between runs. Their colours should be fully determined by the material; stripe edges may shift by a pixel.

DemoMaterialPicture creates a QImage of 512 by 256 pixels, and this constructor leaves the pixels uninitialised. Each material therefore has to cover the whole picture with opaque paint, and two of them do not. The beach ball steps its stripes by Width, which is 512 / 6 = 85, and makes each one 86 pixels wide. The last stripe starts at 425 and ends at column 510, so column 511 is painted only by the white caps and holds arbitrary memory in rows 28 to 227. The picture is wrapped around the ball, so that column lies on the seam.

The planet has a less obvious form of the same fault. The painter has antialiasing on, and drawLine at the integer coordinate Y puts a one-pixel pen on the boundary between rows Y - 1 and Y, covering half of each. A row is painted by two such half-covering lines, so about a quarter of the old memory remains, and about half remains in row 255, which only one line touches. If the memory holds opaque 255 in a channel and both lines have 100 there, the row comes out near 139 instead of 100.

Filling the picture with a fixed colour first would make the result repeatable, but it would leave a foreign line on the beach ball's seam and tint every band of the planet. I prefer to make the painting itself complete. Computing each stripe's start as I * kMaterialWidth / 6 puts the last one at 426, and its 86 pixels end exactly at column 511. For the planet, a fillRect one pixel high on integer coordinates covers its row completely, whatever the antialiasing hint says, and the hint stays on for the spots' ellipses. The Qt::NoPen call after the loop has to stay, because the painter's default pen would otherwise outline those spots.

The beach ball's later stripe edges move right by one column, so columns 255, 340 and 425 now belong to the stripe on their left; the edges at 85 and 170 stay. Each planet row now has exactly its own shade instead of a mix with the next row's. A test should pin down that column 511 at mid-height has the last segment's colour, QColor(250, 130, 20), and that every pixel of both pictures has alpha 255. It can also compare a planet row away from the spots, including row 255, with the colour computed from Band.

@@ -166,6 +166,7 @@
 
 QImage DemoMaterialPicture(int Material) {
   // RGBA8888 bytes match the GL_RGBA, GL_UNSIGNED_BYTE upload in Initialize.
+  // The pixels start undefined, so each material has to cover the whole picture with opaque paint.
   QImage Picture(kMaterialWidth, kMaterialHeight, QImage::Format_RGBA8888);
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
@@ -175,9 +176,11 @@
     case 0: {  // a beach ball: six coloured segments between white caps
       const QColor Segments[] = {QColor(230, 40, 40), QColor(250, 210, 30), QColor(30, 110, 230),
                                  QColor(245, 245, 245), QColor(40, 180, 70), QColor(250, 130, 20)};
-      // 512 / 6 = 85 pixels a stripe, a sixth of the way round the sphere.
-      const int Width = kMaterialWidth / 6;
-      for (int I = 0; I < 6; ++I) Painter.fillRect(I * Width, 0, Width + 1, kMaterialHeight, Segments[I]);
+      // About 85 pixels a stripe, a sixth of the way round the sphere. The +1 covers the rounding of
+      // the integer division, so the last stripe (columns 426 to 511) reaches the picture's edge.
+      const int Stripes = 6;
+      for (int I = 0; I < Stripes; ++I)
+        Painter.fillRect(I * kMaterialWidth / Stripes, 0, kMaterialWidth / Stripes + 1, kMaterialHeight, Segments[I]);
       // 256 / 9 = 28 rows at the top and the bottom cover the poles, where v is 0 and 1.
       Painter.fillRect(0, 0, kMaterialWidth, kMaterialHeight / 9, Qt::white);
       Painter.fillRect(0, kMaterialHeight - kMaterialHeight / 9, kMaterialWidth, kMaterialHeight / 9, Qt::white);
@@ -198,8 +201,11 @@
         // Both factors lie in -1 to 1, so Band stays in 0 to 1 and picks each row's shade between
         // dark and light brown.
         const double Band = 0.5 + 0.5 * std::sin(Y * 0.11) * std::cos(Y * 0.037);
-        Painter.setPen(QColor(static_cast<int>(150 + 90 * Band), static_cast<int>(80 + 70 * Band), static_cast<int>(30 + 40 * Band)));
-        Painter.drawLine(0, Y, kMaterialWidth, Y);
+        // A filled row, not a line: an antialiased line at Y would cover only half of rows Y - 1
+        // and Y, and let the undefined pixels show through.
+        Painter.fillRect(0, Y, kMaterialWidth, 1,
+                         QColor(static_cast<int>(150 + 90 * Band), static_cast<int>(80 + 70 * Band),
+                                static_cast<int>(30 + 40 * Band)));
       }
       Painter.setPen(Qt::NoPen);
       Painter.setBrush(QColor(120, 30, 20));
